The tests for file names leave several promises of the names header unchecked. Capitalising a path, showing a name to people and giving a local path to the library have no checks here. Ordinary names are never tried against the server side, and joining to a folder that ends in a slash is not covered. A path from a server whose parts differ in encoding is not covered either. Please cover these, and add more refused names and device look-alikes, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The header for names promises more than these tests pin down. It declares withoutCase, shown and pathForLibrary, and none of them is called in this test file. Other functions are called, but only with their simplest inputs. All of this concerns expectations, so I can close the gaps in the tests without touching the program, and every new expectation has to follow from the header or from a check that already stands.

The clearest asymmetry is in NamesOfAll. The body of AreTaken asks whyNotLocal under both rules but never asks whyNotRemote, whereas the tests for refused names and for names only Windows refuses do ask it. For an input such as "[a]" or "a%20b", a change that made the server side refuse the name would therefore go unnoticed. I add the missing EXPECT_FALSE on whyNotRemote. The header says that function refuses a name only when the library takes it for a path or for none, and an ordinary name is neither. The comment in that test speaks of both rules only, so it has to mention servers as well.

The parameter lists are the natural place for more names, because each value runs through every check of its group. To the names refused everywhere I add trailing separators such as "a/" and "a\\", a drive form with a forward slash, and further control characters: a tab, a carriage return and "\x1f". They belong to the same classes as the values already there, so a separate test would only repeat the body.

For the names that only Windows refuses, the list has "CON", "aux", "COM1" and "lpt9.a", but not PRN or CONOUT$. I add both, along with other spellings and port numbers, and names whose final dot or space comes after an extension. On the opposite side I want names that come close to a device without being one: "lpt", "lpt10", "conin" and "nul1". I also want "a.con", where the device name is only the extension. A careless prefix or suffix comparison would refuse some of these, so they belong among the names that are taken.

Folding is compared today for the single name "ReadMe" under the two sets of rules. The header says that paths come out the same too, so I add "Docs/ReadMe.txt" against "docs/README.TXT": equal under Windows rules, different under POSIX rules. Two inequalities under Windows rules guard the other direction, because a folding that collapses everything would still satisfy an equality check. I compare folded results with each other and do not spell out the folded text, since the header does not fix its exact form.

For withoutCase the header does fix the form: the result is in capitals. So "/a/ReadMe-2.txt" must give "/A/README-2.TXT", and the same text already in capitals must come back unchanged. For letters outside ASCII the outcome depends on the system. I use the comparison against isWindows that the neighbouring folding test uses, with the small and capital u-umlaut and the two sigmas. Outside Windows I can also state the exact bytes: the ASCII letters of the German word become capitals and its other bytes stay. I do not state the exact bytes on Windows, because the encoding there may depend on the code page.

ComeApartAndTogether tries joined with "/a", "/" and an empty folder, but not with "/a/", although the header explicitly allows a folder that ends with a slash. An implementation that treated only the root specially could give "/a//b" and still pass. The new check demands "/a/b". I also add the header's own example, where "/a/b/c" gives "c" from lastPart and "/a/b" from folderOf, and the relative path "a/b", whose folder is "a".

These three functions also have a relation that single examples do not state: joining the folder of a path with its last part gives the path again. For "/a" the parts are "/" and "a", and for "a" they are an empty folder and "a", so the round trip exercises both special cases at once. I check it in a short loop over a few paths, which reads better than a parameterised suite for one expectation. I leave out paths that end with a slash, because neither the header nor the present checks say what should happen to them.

The header also says that the parts of a server path may differ in their encoding. The present checks for pathFromServer use a name produced by nameForServer for both outer parts, with "plain" between them, so they never mix that with a byte that is not UTF-8. If the whole path were decoded at once on Windows, such a byte in one part could spoil its neighbour. I put the bytes "caf\xE9" once after and once before the name with German and Chinese characters. The expected path is built from nameFromServer for the stray bytes, so the same check holds on each system.

For shown I expect UTF-8. The header promises that on Windows, and elsewhere a path made from a u8 literal already holds those bytes. The expected text is written as byte escapes, so the check does not depend on how the compiler encodes an ordinary literal. I use single names only, because the separator that a longer path is shown with may depend on the system.

pathForLibrary needs the most restraint. It may return nothing on Windows when the code page lacks a character, and the current folder could contribute such a character too. Outside Windows it must return a value, and the full form must still end with the file's name, so I check both there. On Windows I accept either outcome and do not guess at a prefix or separator.

The existing checks all stay, so nothing that is pinned today gets looser. I also avoid newer string helpers such as ends_with, since lastPart already does the job and I would rather not rely on a particular language version. What remains to be confirmed is a run on Windows, because several of the new expectations take a different branch there.

@@ -19,7 +19,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NowhereNames,
                          testing::Values("", ".", "..", "/", "a/b", "../a", "/etc/passwd", "..\\a", "a\\b",
-                                         "C:\\a", "\\\\server\\share", "a\nb", "\x1b[2J", "a\x7f"));
+                                         "C:\\a", "\\\\server\\share", "a\nb", "\x1b[2J", "a\x7f", "C:/a",
+                                         "a/", "a//b", "\\", "a\\", "..\\", "\t", "a\rb", "a\x1f"));
 
 class NamesOfOthers : public testing::TestWithParam<const char*> {};
 
@@ -35,25 +36,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, NamesOfOthers,
                          testing::Values("a:b", "C:", "CON", "con.txt", "Nul .tar.gz", "COM1", "lpt9.a",
                                          "aux", "conin$", "a.", "a ", "...", "what?", "a*", "<a>", "a|b",
-                                         "\"a\""));
+                                         "\"a\"", "prn", "PRN.log", "NUL", "Com9.txt", "LPT1", "CONOUT$",
+                                         "a.txt.", "a.txt "));
 
 class NamesOfAll : public testing::TestWithParam<const char*> {};
 
 TEST_P(NamesOfAll, AreTaken) {
-  // Look-alikes of device names (console, com, com10, COMX, aux2) are allowed by both rules. So
-  // are names leading with dots, spaces, non-ASCII letters, quotes, brackets and percent signs.
+  // Look-alikes of device names (console, com, com10, COMX, aux2, lpt10) are allowed by both rules
+  // and on servers. So are a device name as the extension, names leading with dots, spaces,
+  // non-ASCII letters, quotes, brackets and percent signs.
+  EXPECT_FALSE(whyNotRemote(GetParam()));
   EXPECT_FALSE(whyNotLocal(GetParam(), NameRules::windows));
   EXPECT_FALSE(whyNotLocal(GetParam(), NameRules::posix));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamesOfAll,
                          testing::Values("a", ".hidden", "..a", "a b", "console", "com", "com10", "COMX",
-                                         "aux2", "gr\xC3\xBC\xC3\x9F", "a'b", "[a]", "a%20b"));
+                                         "aux2", "gr\xC3\xBC\xC3\x9F", "a'b", "[a]", "a%20b", "lpt",
+                                         "lpt10", "conin", "nul1", "a.con", "a.b.c"));
 
 TEST(Names, AreTheSameToWindowsInAnyCase) {
   // Under Windows rules folding ignores case, while under POSIX rules it keeps it.
   EXPECT_EQ(folded("ReadMe", NameRules::windows), folded("README", NameRules::windows));
   EXPECT_NE(folded("ReadMe", NameRules::posix), folded("README", NameRules::posix));
+  // The same holds for paths. Names that differ in more than case stay apart.
+  EXPECT_EQ(folded("Docs/ReadMe.txt", NameRules::windows), folded("docs/README.TXT", NameRules::windows));
+  EXPECT_NE(folded("Docs/ReadMe.txt", NameRules::posix), folded("docs/README.TXT", NameRules::posix));
+  EXPECT_NE(folded("a/b", NameRules::windows), folded("a/c", NameRules::windows));
+  EXPECT_NE(folded("read-me", NameRules::windows), folded("read_me", NameRules::windows));
 }
 
 // Names that differ in the case of such letters were two to this program and one to Windows, so that one file
@@ -67,6 +77,19 @@
   EXPECT_NE(folded("\xCE\xA3"), folded("\xCE\xA4"));
 }
 
+TEST(Names, WithoutCaseAreInCapitals) {
+  // ASCII letters become capitals on every system, while digits, signs and slashes stay. Only
+  // Windows knows the capitals of other letters.
+  EXPECT_EQ(withoutCase("/a/ReadMe-2.txt"), "/A/README-2.TXT");
+  EXPECT_EQ(withoutCase("/A/README-2.TXT"), "/A/README-2.TXT");
+  const bool isWindows = namesHere() == NameRules::windows;
+  EXPECT_EQ(withoutCase("gr\xC3\xBC\xC3\x9F") == withoutCase("GR\xC3\x9C\xC3\x9F"), isWindows);
+  EXPECT_EQ(withoutCase("\xCF\x83") == withoutCase("\xCE\xA3"), isWindows);
+  if (!isWindows) {
+    EXPECT_EQ(withoutCase("gr\xC3\xBC\xC3\x9F"), "GR\xC3\xBC\xC3\x9F");
+  }
+}
+
 TEST(Names, ComeApartAndTogether) {
   // joined adds no separator to an empty folder and does not double the root slash. folderOf gives
   // "/" for a top-level name and "" when there is no slash, where qxftp::splitPath gives ".".
@@ -78,6 +101,19 @@
   EXPECT_EQ(folderOf("/a/b"), "/a");
   EXPECT_EQ(folderOf("/a"), "/");
   EXPECT_EQ(folderOf("a"), "");
+  // A folder may end with a slash or be relative, and only the last part is cut off.
+  EXPECT_EQ(joined("/a/", "b"), "/a/b");
+  EXPECT_EQ(joined("a", "b"), "a/b");
+  EXPECT_EQ(lastPart("/a/b/c"), "c");
+  EXPECT_EQ(folderOf("/a/b/c"), "/a/b");
+  EXPECT_EQ(folderOf("a/b"), "a");
+}
+
+TEST(Names, OfAPathGiveThePathAgain) {
+  // joined undoes what folderOf and lastPart do to a path.
+  for (const char* path : {"/a/b/c", "/a", "a", "a/b", "/a b/c.d", "/gr\xC3\xBC\xC3\x9F/x"}) {
+    EXPECT_EQ(joined(folderOf(path), lastPart(path)), path);
+  }
 }
 
 // In a program whose code page is UTF-8 a byte that is no text became a character of the far end, U+FFE9.
@@ -102,5 +138,29 @@
   EXPECT_EQ(pathFromServer(""), "");
 }
 
+TEST(Names, InOnePathMayDifferInEncoding) {
+  // Each part is read by itself, so a byte that is not UTF-8 leaves the neighbouring part alone.
+  const std::filesystem::path name(u8"gr\u00fc\u00df \u4e2d.txt");
+  const std::string bytes = "caf\xE9";
+  EXPECT_EQ(pathFromServer(nameForServer(name) + "/" + bytes), name / nameFromServer(bytes));
+  EXPECT_EQ(pathFromServer(bytes + "/" + nameForServer(name)), nameFromServer(bytes) / name);
+}
+
+TEST(Names, AreShownInUtf8) {
+  const std::filesystem::path name(u8"gr\u00fc\u00df \u4e2d.txt");
+  EXPECT_EQ(shown(name), "gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD.txt");
+  EXPECT_EQ(shown("plain.txt"), "plain.txt");
+}
+
+TEST(Names, ForTheLibraryAreLackingOnWindowsAlone) {
+  // On Windows the code page may lack a character. Elsewhere there is always a full form, and it
+  // ends with the name.
+  const std::optional<std::string> full = pathForLibrary(std::filesystem::path(u8"gr\u00fc\u00df.txt"));
+  if (namesHere() == NameRules::posix) {
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(lastPart(*full), "gr\xC3\xBC\xC3\x9F.txt");
+  }
+}
+
 }  // namespace
 }  // namespace hosts
